The popup tests do not cover drop-to-replace well. Every test target accepts the same library drag, so a popup that ignored its target's own drag description would still pass. No test drags out of the popup without dropping, checks the highlight after a successful drop, or drops after a model refresh. Only one point outside the zone is tried. Please cover these cases, including drops on the title, subtitle, close area and both sections. An accidental replacement overwrites the user's placements, so the tests should pin this down. The popup's behaviour stays as it is.

The fixture gives every placement target one accepted description, the literal `"LIBRARY_EFFECT_DRAG"`, and counts calls of `onReplaceContent` in `replaced`. That is enough to show that a library drag works. It cannot show that the popup reads the description from its target, because a popup with that string hard-coded would behave identically in every test built on this fixture.

The popup's interface makes the description a property of the target: `acceptedDragDescription` is a plain member that whoever opens the popup fills in, and `getAcceptedDragDescription()` reports it, or an empty string when the popup takes no drag. A test should therefore vary that value, which the fixture has no way to do at present.

I give the `PopupFixture` constructor a third parameter, `accepted`, with `"LIBRARY_EFFECT_DRAG"` as its default. Existing constructions such as `PopupFixture plain (false)` and `PopupFixture ten (true, 10)` keep their meaning. The alternative is to change `acceptedDragDescription` through `raw` after construction, but by then the popup is built and sized. The test would then depend on when the popup reads the value, which is not what I want to pin down.

I also add a small helper, `acceptedDrag (at)`, which builds a drag from the description that the placement target holds. The new tests care about where a drag is, not how it is described, so repeating the string in each call would only be noise. The helper dereferences `placementTarget()`, which is null for a plain target, so its comment says that it needs a placement target. The plain popup keeps using `drag` with an explicit description.

With a target that accepts `"SOUNDCLIP_DRAG"`, the popup should report that string, take that drag and refuse `"LIBRARY_EFFECT_DRAG"`. The present fixture cannot express this case, since its target always accepts the library string. I finish that test with a drop in the zone that must bring `replaced` to 1, so the whole path is exercised and not just the interest check.

The plain popup deserves the matching negative check. The present lines already expect an empty drop zone, a title 336 wide and no interest in a library drag. I add that its accepted description is empty, which is what the accessor promises for a popup that takes no drag.

The highlight after a successful drop has a subtler gap. The present test drops outside the zone, expects `isDropHighlighted()` to be false, and then drops straight into the zone. The highlight is already off before that second drop, so simply adding a check after it would prove nothing. I therefore make the second drop a real gesture: the drag enters, moves into the zone and must be highlighted before it is dropped. After the drop, `replaced` must be 1 and the highlight must be off.

A drag that leaves is the other way a gesture ends. JUCE calls `itemDragExit` when the pointer moves off the target, and no `itemDropped` follows. If the highlight stayed on, the zone would go on inviting a drop that nobody is making. The new test highlights the zone, sends the exit with the pointer still at the zone's centre, and expects no highlight and a `replaced` of 0. I keep that position on purpose, so that clearing the highlight cannot be explained by the position alone. The same popup then takes a second drag and replaces once, which shows that the exit leaves nothing stuck.

For the limits of the zone I want points that matter to a user. The ten-slot popup makes the numbers concrete: its zone is expected at x 267, y 52, 104 wide and 18 high, so the last pixel inside is (370, 69). The new test moves a drag to the top-left corner and to the bottom-right corner less one pixel, and both must highlight. `juce::Rectangle` treats its right and bottom edges as exclusive, which is why I subtract one from each coordinate.

The points outside are the centres of the title, the subtitle, the close area and both sections. The close area and the subtitle are the interesting ones, because they are nearest to the zone and a drag passes over them easily. I do not test the pixels just beyond each edge. A little tolerance around such a small zone would be a reasonable design choice, and I would rather not forbid it here.

For each outside point the test first moves the drag to the centre of the zone and asserts the highlight. It then moves to the outside point, expects the highlight to go, drops there and expects `replaced` to stay at 0. Without the first move, a popup that never highlighted at all would pass the loop. `SCOPED_TRACE` with the point's text tells a failing reader which position is at fault. At the end one drop on the top-left corner must give exactly 1, so the zeros cannot come from a callback that is never connected.

The ten-slot popup also gets a layout check. Its binding grid is 99 high instead of 51, so the popup is taller, but the zone belongs to the header and should not move. I write its bounds out as a literal rectangle instead of comparing with another popup, since an error shared by both popups would slip through such a comparison.

The last case is a model refresh. Refreshing re-reads the placements and probably updates every section, and this can happen while the popup is open, for instance after an undo. The test changes `offsetX` of one placement, refreshes, and expects the same drop zone, continued interest in the drag and one replacement on a drop. I use a popup that is not shown as a floating panel, so no posted close message plays a part.

I leave some cases alone. What a drop does when `onReplaceContent` is unset, or when the placements are already gone, is not settled by anything the interface says, so a test would be guessing. The header comment of the tests has to mention the wider coverage, and the fixture's comment must stop saying that a placement target always accepts library drags. The program itself does not change, so what has to be checked is that the whole suite passes against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests LightParameterPopup over a two-entry LightEditingFixture target. The popup stacks a
  * parameter form and a binding grid under a header with a title, a subtitle, an optional drop zone
- * and a close area. The tests check its sizes and layout, drag-to-replace from the library that is
- * limited to the drop zone, the form reloading after a model refresh, keep-open requests from
- * sections, and the floating panel closing once the target is gone.
+ * and a close area. The tests check its sizes and layout, drag-to-replace that takes the drag named
+ * by the target and is limited to the drop zone, drags that leave without a drop, the form
+ * reloading after a model refresh, keep-open requests from sections, and the floating panel closing
+ * once the target is gone.
  */
 #include "modes/lights/LightParameterPopup.h"
 
@@ -21,9 +22,10 @@
 
 struct PopupFixture : test::LightEditingFixture
 {
-    // A placement target accepts library drags and counts replacements. childSlots adds palette
-    // slots, which set how many rows the binding grid needs.
-    explicit PopupFixture (bool placement = true, int childSlots = 0)
+    // A placement target accepts drags with the description accepted and counts replacements.
+    // childSlots adds palette slots, which set how many rows the binding grid needs.
+    explicit PopupFixture (bool placement = true, int childSlots = 0,
+                           const juce::String& accepted = "LIBRARY_EFFECT_DRAG")
         : LightEditingFixture ({ {}, {} }, {}, placement)
     {
         raw->title = "Sparkle";
@@ -33,7 +35,7 @@
 
         if (auto* p = placementTarget())
         {
-            p->acceptedDragDescription = "LIBRARY_EFFECT_DRAG";
+            p->acceptedDragDescription = accepted;
             p->onReplaceContent = [this] { ++replaced; };
         }
 
@@ -47,6 +49,12 @@
     juce::DragAndDropTarget::SourceDetails drag (const juce::String& description, juce::Point<int> at)
     {
         return { description, &source, at };
+    }
+
+    // A drag with the description the target accepts; needs a placement target.
+    juce::DragAndDropTarget::SourceDetails acceptedDrag (juce::Point<int> at)
+    {
+        return drag (placementTarget()->acceptedDragDescription, at);
     }
 
     juce::Component source;
@@ -81,12 +89,15 @@
     EXPECT_TRUE (plain.popup->getDropZone().isEmpty());
     EXPECT_EQ (plain.popup->getTitleBox().getWidth(), 336);
     EXPECT_FALSE (plain.popup->isInterestedInDragSource (plain.drag ("LIBRARY_EFFECT_DRAG", { 300, 60 })));
+    EXPECT_TRUE (plain.popup->getAcceptedDragDescription().isEmpty());
 
     // Ten child slots: two rows of circles and the copy chip would add 32 only with its callback.
     PopupFixture ten (true, 10);
     // Ten slots need two rows of circles, which makes the grid 2 × 38 + 23 = 99 high instead of
     // 51.
     EXPECT_EQ (ten.popup->getHeight(), 298 + (2 * 38 + 23) + 65 + 40);
+    // The drop zone belongs to the header, so a taller grid does not move it.
+    EXPECT_EQ (ten.popup->getDropZone(), juce::Rectangle<int> (35 + 336 - 104, 52, 104, 18));
 }
 
 TEST (LightParameterPopup, DropToReplaceTakesLibraryEffectsInItsZoneOnly)
@@ -114,7 +125,93 @@
     EXPECT_EQ (f.replaced, 0);
     EXPECT_FALSE (popup.isDropHighlighted());
 
-    popup.itemDropped (f.drag ("LIBRARY_EFFECT_DRAG", inZone));
+    // A drop inside the zone replaces once and clears the highlight too.
+    popup.itemDragEnter (f.acceptedDrag (inZone));
+    popup.itemDragMove (f.acceptedDrag (inZone));
+    ASSERT_TRUE (popup.isDropHighlighted());
+    popup.itemDropped (f.acceptedDrag (inZone));
+    EXPECT_EQ (f.replaced, 1);
+    EXPECT_FALSE (popup.isDropHighlighted());
+}
+
+TEST (LightParameterPopup, DropToReplaceTakesTheDragItsTargetNames)
+{
+    PopupFixture f (true, 0, "SOUNDCLIP_DRAG");
+    auto& popup = *f.popup;
+    const auto inZone = popup.getDropZone().getCentre();
+
+    EXPECT_EQ (popup.getAcceptedDragDescription(), "SOUNDCLIP_DRAG");
+    EXPECT_TRUE (popup.isInterestedInDragSource (f.acceptedDrag (inZone)));
+    EXPECT_FALSE (popup.isInterestedInDragSource (f.drag ("LIBRARY_EFFECT_DRAG", inZone)));
+
+    popup.itemDropped (f.acceptedDrag (inZone));
+    EXPECT_EQ (f.replaced, 1);
+}
+
+TEST (LightParameterPopup, ALeavingDragClearsTheHighlightAndReplacesNothing)
+{
+    PopupFixture f;
+    auto& popup = *f.popup;
+    const auto inZone = popup.getDropZone().getCentre();
+
+    popup.itemDragEnter (f.acceptedDrag (inZone));
+    popup.itemDragMove (f.acceptedDrag (inZone));
+    ASSERT_TRUE (popup.isDropHighlighted());
+    popup.itemDragExit (f.acceptedDrag (inZone));
+    EXPECT_FALSE (popup.isDropHighlighted());
+    EXPECT_EQ (f.replaced, 0);
+
+    // The next drag works as usual.
+    popup.itemDragEnter (f.acceptedDrag (inZone));
+    EXPECT_TRUE (popup.isDropHighlighted());
+    popup.itemDropped (f.acceptedDrag (inZone));
+    EXPECT_EQ (f.replaced, 1);
+}
+
+TEST (LightParameterPopup, TheRestOfThePopupTakesNoDrop)
+{
+    PopupFixture f;
+    auto& popup = *f.popup;
+    const auto zone = popup.getDropZone();
+
+    // The zone reaches into its corners; its right and bottom edges are exclusive.
+    for (const auto& at : { zone.getTopLeft(), zone.getBottomRight().translated (-1, -1) })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        popup.itemDragMove (f.acceptedDrag (at));
+        EXPECT_TRUE (popup.isDropHighlighted());
+    }
+
+    for (const auto& at : { popup.getTitleBox().getCentre(), popup.getSubtitleBox().getCentre(),
+                            popup.getCloseButtonArea().getCentre(),
+                            popup.getSection (0)->getBounds().getCentre(),
+                            popup.getSection (1)->getBounds().getCentre() })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        popup.itemDragMove (f.acceptedDrag (zone.getCentre()));
+        ASSERT_TRUE (popup.isDropHighlighted());
+        popup.itemDragMove (f.acceptedDrag (at));
+        EXPECT_FALSE (popup.isDropHighlighted());
+        popup.itemDropped (f.acceptedDrag (at));
+        EXPECT_EQ (f.replaced, 0);
+    }
+
+    popup.itemDropped (f.acceptedDrag (zone.getTopLeft()));
+    EXPECT_EQ (f.replaced, 1);
+}
+
+TEST (LightParameterPopup, DropToReplaceStillWorksAfterAModelRefresh)
+{
+    PopupFixture f;
+    auto& popup = *f.popup;
+    const auto zone = popup.getDropZone();
+
+    f.placements[0].offsetX = 1;
+    popup.getModel().refresh();
+
+    EXPECT_EQ (popup.getDropZone(), zone);
+    EXPECT_TRUE (popup.isInterestedInDragSource (f.acceptedDrag (zone.getCentre())));
+    popup.itemDropped (f.acceptedDrag (zone.getCentre()));
     EXPECT_EQ (f.replaced, 1);
 }
 
